`GenerationFault::Line()` is meant to give the located message in one line, and the generate page and the `vorlane-gen` tool print one such message per line. Today a line break inside the label, the level text, the reason or a waiting reference goes straight into the result, so one fault or warning spreads over several lines and its later part looks like a separate message. The message should stay on one line whatever line feeds or carriage returns those texts hold, and should still read naturally. Messages whose texts hold no line break must come out exactly as they do now.

`GenerationFault::Line()` builds its result by plain concatenation. It starts with `label`, or with "Design" when `label` is empty, then appends `level`, the cell, `reason`, the character position and the entries of `waiting`. Nothing on the way looks at what those strings contain, so a line feed in any of them ends up in the returned string. The header describes the result as the located message in one line, and the function does not ensure that.

The strings are not all fixed wording. `level` is the level text of the entry being made, and `reason` may be the evaluator's own reason, so both can probably carry text that derives from what the user typed or pasted into a field. Callers rely on the single line: the generate page puts a newline before each warning, and `vorlane-gen` writes a newline after each one. A break inside the message makes its second half look like another warning, one without a label.

The shortest remedy would be to clean the finished string once, just before `return line`. I decide against that because the separators are already in place by then. A reason that ends in a line break and is followed by a waiting reference would become "reason : Minerals Cost ...", with a stray space before the colon. If I clean each text before it is joined, a break at its end simply disappears and the punctuation stays where it belongs. Cleaning in the callers is worse still, since several of them use `Line()` and each would need the same code.

So I want a small helper, `OneLine`, next to the other local helpers. It finds a line feed or carriage return, drops the spaces and tabs around it, and treats consecutive breaks as one, so that a CRLF pair or an empty line yields a single space. At the start or end of a text it puts nothing in place of the break. Spaces and tabs that are not next to a break stay untouched, which keeps every message without a break identical to today's. The search is for ASCII bytes only, so it cannot split a multi-byte UTF-8 character such as the en dash in list captions.

As a first example, take the label "Component Description", the level "II", the reason "unknown name\nin formula" and position 5. The present code returns "Component Description, level II: unknown name\nin formula (character 5)", which prints as two lines. With the helper the result is "Component Description, level II: unknown name in formula (character 5)". As a second example, take an empty label, the reason "cannot finish\r\n" and one waiting entry, "Minerals Cost waits on &orgcost". Today the colon before the waiting entry begins a new line. Afterwards the result is "Design: cannot finish: Minerals Cost waits on &orgcost".

The emptiness checks need care. A level text that consists of nothing but a line break is not empty now, so it passes `!level.empty()` and prints ", level " followed by the break. Once cleaned it is empty, and checking the original string would leave ", level " with nothing after it. I therefore test the cleaned text and leave the level out in that case. The label gets the same treatment: one that is empty after cleaning falls back to "Design".

The stored members stay as they are, because `Line()` is const and the helper returns a new string. This matters for `position`, which counts characters of the field's stored text and not of the message. The number in "(character N)" therefore keeps its meaning even when the reason before it gets shorter.

A test should pin down a break in the middle of the reason, a CRLF at its end followed by a position or a waiting entry, a level made only of breaks, and a break inside a waiting entry. It should also check that a message with double spaces but no break is returned unchanged, since that guards against the helper tidying more than it should.

@@ -71,6 +71,30 @@
   return "Damage at Range ";
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text of the message without its line breaks: each run of them, with the
+// blanks around it, becomes one space, or nothing at either end of the text.
+// A text without a line break stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t at = text.find_first_of(kLineBreaks);
+    if (at == std::string_view::npos) {
+      line.append(text);
+      return line;
+    }
+    // Only blanks before the break: npos + 1 is 0, and nothing is kept.
+    const std::string_view before = text.substr(0, at);
+    line.append(before.substr(0, before.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 std::string_view ListOfKey(std::string_view key) {
@@ -108,16 +132,20 @@
 }
 
 std::string GenerationFault::Line() const {
-  std::string line = label.empty() ? std::string("Design") : label;
-  if (!level.empty()) line += ", level " + level;
+  // Each text is cleaned before it is joined, so that a line break at its end
+  // leaves no space before the punctuation that follows.
+  std::string line = OneLine(label);
+  if (line.empty()) line = "Design";
+  const std::string levelText = OneLine(level);
+  if (!levelText.empty()) line += ", level " + levelText;
   if (!cell.empty()) {
     line += ", cell (";
     for (std::size_t i = 0; i < cell.size(); ++i) line += (i ? ", " : "") + std::to_string(cell[i]);
     line += ")";
   }
-  line += ": " + reason;
+  line += ": " + OneLine(reason);
   if (position > 0) line += " (character " + std::to_string(position) + ")";
-  for (std::size_t i = 0; i < waiting.size(); ++i) line += (i ? "; " : ": ") + waiting[i];
+  for (std::size_t i = 0; i < waiting.size(); ++i) line += (i ? "; " : ": ") + OneLine(waiting[i]);
   return line;
 }
 
